The ceiling and floor helpers behind `Ceil` and `Floor` spell out the same procedure twice and differ only in their last line. Both also depend on a check that returns one answer for two different situations and hands back the whole part through a variable that stays unset when the value is out of range. The irregular rules, such as positive zero for the ceiling of -0.5, are therefore hard to follow and easy to break on one side only. Please give rounding a single implementation for both directions and both floating-point types. Every result must stay as it is.

`CeilAny` and `FloorAny` are the same function up to the return statement. Each declares an uninitialised `whole`, passes it to `HasFraction`, returns `value` when that says false, and otherwise picks between two integers by `std::signbit`. The ceiling takes `whole` for negative values and `whole + 1` for the others, while the floor takes `whole - 1` for negative values and `whole` for the others. These are mirror images of one rule, but the code never states that rule. A reader has to work it out by comparing the two ternaries.

`HasFraction` adds to the difficulty. It returns false in two unrelated cases: when the magnitude is not below `limit`, and when the value is already whole. In the first case it leaves before assigning `whole`, and in the second it has assigned it. Both callers happen to ignore `whole` after a false, so there is no wrong result today. Still, the signature invites someone to read the variable after a false, and for a large value or a not-a-number that would be a read of an uninitialised integer.

I want one template, `RoundAny`, that takes the direction as a template argument and contains the range check, the conversion and the choice of neighbour. `whole` can then be a constant that is initialised where it is declared, after the range check has passed, so it never exists in an unset state. The two reasons for returning the value untouched become two separate statements, each of which can carry its own comment.

The common rule is simple once it is written down. Conversion to an integer cuts towards zero, which moves a negative value up and a positive value down. If that is the requested direction, the cut result is the answer; if not, the answer is one further in the requested direction. In code this is the comparison of `std::signbit(value)` with whether the direction is up. When they are equal, `whole` is returned as a `Float`, and otherwise `whole + 1` or `whole - 1`.

Calling `std::ceil` and `std::floor` instead would be shorter, but it would change results. `std::ceil(-0.5)` gives negative zero, whereas the header promises positive zero for what lies between -1 and 0, and a test checks the sign bit. Keeping `HasFraction` and merging only the two callers would remove the duplication but leave the out parameter in place. For the direction I prefer a small `enum class` to a plain `bool`, because `RoundAny<EDirection::Up>(value)` can be read in `Ceil` without looking up what true means.

Take `Floor(-1.5f)`. Today `whole` becomes -1, which differs from -1.5, so `HasFraction` is true; the sign bit is set and `FloorAny` returns -2. In the new form `whole` is also -1 and the equality test fails. The sign bit is true while the direction is not up, so the cut went the wrong way and the result is `whole - 1`, again -2. For `Ceil(-0.5)` both forms cut to 0, and both return that integer converted back, which is positive zero. In the new form this is the branch where the sign bit and the direction agree.

Values that are already whole must keep returning the argument itself, not the converted integer. Negative zero is the case that shows why: it converts to 0, compares equal to it, and comes back as negative zero only because `value` is returned. The present code does this as well, but without saying so, and I want a comment there because returning `whole` looks like a harmless simplification.

The range check stays exactly as it is, including `std::isless` on the absolute value, since that comparison is false for not-a-number without raising an exception. This matters because the rounding functions are also exercised by tests of the floating-point environment. I therefore keep the same conversion and a comparison of the same two operands, and change only `!=` to `==` with the branches swapped. Not-a-number never reaches that comparison, so the two operators are exact opposites there. Adding or subtracting one cannot overflow the integer, because a float that still has a fraction is below 2 to the 23rd in magnitude and a double below 2 to the 52nd, far inside the 32-bit and 64-bit ranges.

The four public functions keep their signatures and only name the direction they want. The template still deduces `Float` from the argument, so the float overloads go through the 32-bit integer and the double overloads through the 64-bit one, as they do now. `Ceil(2147483520.0f)` is a good check of the upper end: it lies below the limit of 2147483648, converts exactly, and comes back unchanged.

The existing tests already cover 1.25 and -1.5 in both directions for double, as well as the sign of `Ceil(-0.5)`. Since no result changes, they should pass untouched. If I were to extend them, I would pin down that `Floor` and `Ceil` of negative zero keep the sign bit, and that infinities and the value 2147483648 itself come back as given in the float overloads, because those inputs take the two early returns that now stand apart.

@@ -11,33 +11,27 @@
 template <class Float>
 using TWhole = std::conditional_t<sizeof(Float) == 4, i32, i64>;
 
-/// True when the whole part fits its integer and differs from the value; only such values are rounded.
-template <class Float>
-bool HasFraction(Float value, TWhole<Float>& whole)
+/// The side on which a value with a fraction finds its whole number.
+enum class EDirection { Down, Up };
+
+/// Rounds a value whose whole part fits its integer and differs from it; any other comes back as it is.
+template <EDirection Direction, class Float>
+Float RoundAny(Float value)
 {
-    constexpr Float limit = -static_cast<Float>(std::numeric_limits<TWhole<Float>>::min());
+    using Whole = TWhole<Float>;
+    constexpr Float limit = -static_cast<Float>(std::numeric_limits<Whole>::min());
     if (!std::isless(std::fabs(value), limit)) // false for not-a-number, and raises no exception for it
-        return false;
-    whole = static_cast<TWhole<Float>>(value);
-    return static_cast<Float>(whole) != value;
-}
+        return value;
 
-template <class Float>
-Float CeilAny(Float value)
-{
-    TWhole<Float> whole;
-    if (!HasFraction(value, whole))
-        return value;
-    return static_cast<Float>(std::signbit(value) ? whole : whole + 1);
-}
+    Whole const whole = static_cast<Whole>(value); // cut towards zero
+    if (static_cast<Float>(whole) == value)
+        return value; // not `whole`, which has lost the sign of a negative zero
 
-template <class Float>
-Float FloorAny(Float value)
-{
-    TWhole<Float> whole;
-    if (!HasFraction(value, whole))
-        return value;
-    return static_cast<Float>(std::signbit(value) ? whole - 1 : whole);
+    // The cut moves negative values up and positive ones down. Where that is the wrong way, the next number is it.
+    constexpr bool isUp = Direction == EDirection::Up;
+    if (std::signbit(value) == isUp)
+        return static_cast<Float>(whole); // positive zero for what lies between -1 and 0
+    return static_cast<Float>(isUp ? whole + 1 : whole - 1);
 }
 
 /// `rand` cut to 15 bits. A generator with more of them gives its upper ones, which are the better ones.
@@ -58,22 +52,22 @@
 
 float Ceil(float value)
 {
-    return CeilAny(value);
+    return RoundAny<EDirection::Up>(value);
 }
 
 double Ceil(double value)
 {
-    return CeilAny(value);
+    return RoundAny<EDirection::Up>(value);
 }
 
 float Floor(float value)
 {
-    return FloorAny(value);
+    return RoundAny<EDirection::Down>(value);
 }
 
 double Floor(double value)
 {
-    return FloorAny(value);
+    return RoundAny<EDirection::Down>(value);
 }
 
 bool TestPointInPoly(TTuple2<float> const& point, TVector<TTuple2<float>> const& polygon)
